The skeleton node's bounding box and the pictures it draws are tested apart: the box case uses a probe loaded without pictures, and the drawing cases look at vertices and never at the box. A box that drifts away from the visible picture could therefore pass. Please have the tests check that the box matches what is really drawn: in the setup pose, after moving the target bone, with another skin, under uneven node scaling, after a quarter turn, and when an animation hides an attachment. Placement and hit checks depend on that agreement.

The box case builds its node with addNode(probeData()), which is the probe read without pictures, so nothing it measures ever reaches a renderer. The drawing cases are the reverse. After the target bone moves they compare centres of the drawn quads, and after setSkin("red") they compare texture ranges, but neither place asks the node for its box. Both sides of the promise are tested, and the link between them is not.

That link matters because getBoundingBox is documented as the hull of the shown attachments in the parent's space. The box and the drawing are probably computed along separate paths from the same applied pose, so a change to one path can leave the other behind. If the box kept its old shape after the bone moves to (30, 80), the present checks on the ray, the tip and the body would still hold.

I want the expected value to come from the recorded vertices, not from a second table of numbers. The existing draw() helper is unsuitable as a base, because it sorts vertices into a Drawn with named quads, and an animation that hides the tip breaks that layout. A separate fixture method, drawnHull(), goes over whatever batches the RecordingRenderer holds and takes the minimum and maximum of the positions. If nothing is drawn, it records a failure and returns an empty rectangle, so it never reads the first element of an empty list.

The comparison itself goes into expectBoxHugsDrawing(), which passes the box and the hull to the expectNear overload for rectangles. Recorded vertices are world points while the box is in the parent's space. The two agree here because the node hangs directly on the scene, which has to sit untransformed at the origin for this to work. The fixture's existing expectations, with skeleton points offset only by the node's position, already rest on that. I state the assumption in a comment, since a later test with an intermediate parent would need a conversion.

Comparing two computed values has a weakness: both could be wrong in the same way. The new case therefore also pins literal boxes. The hull in the setup pose is (-20, -10, 40, 114) in skeleton space and the node stands at (200, 300). With a horizontal scale of 2 and a vertical scale of 3, the left edge is -20 * 2 + 200 = 160, the bottom edge is -10 * 3 + 300 = 270, and the size is 80 by 342. I choose different factors on purpose, because swapped axes would give 120 by 228, whereas an equal factor on both axes would hide that mistake.

For rotation I use 90 degrees clockwise, which takes a point (x, y) to (y, -x). The box then spans 190 to 304 horizontally and 280 to 320 vertically, so the expected rectangle is (190, 280, 114, 40). I leave oblique angles out deliberately. If the node maps its skeleton-space hull through its transform, the result at such an angle can be larger than the tight hull of the vertices, and demanding equality would reject behaviour that is legitimate. A quarter turn keeps both readings equal and still checks the direction of rotation.

The hidden attachment is the other case worth pinning. The "loop" animation hides the tip after 0.25 s, and 18 steps of a sixtieth of a second reach 0.3 s. The box should shrink to a height of 110, so at this position it is (180, 290, 40, 110). The drawn hull must shrink with it, which shows that a hidden picture leaves the box and the drawing together.

Two existing cases each gain one comparison where the pose has just changed: after the target bone moves, which tilts and stretches the ray, and after the red skin is chosen. The checks already there keep their expectations. The tolerance of 1e-3 in expectNear leaves enough room for float rounding at coordinates of a few hundred points.

@@ -70,6 +70,28 @@
         return d;
     }
 
+    // Axis-aligned hull of every vertex drawn, however many batches there are, so it also serves
+    // poses that hide an attachment.
+    ve::Rect drawnHull() {
+        ve::coretest::RecordingRenderer renderer;
+        ve::coretest::CoreTest::draw(renderer);
+        std::vector<ve::Vertex> all;
+        for (const auto& batch : renderer.draws) all.insert(all.end(), batch.vertices.begin(), batch.vertices.end());
+        if (all.empty()) {
+            ADD_FAILURE() << "nothing was drawn";
+            return {};
+        }
+        Vec2 low = all[0].pos, high = all[0].pos;
+        for (const ve::Vertex& v : all) {
+            low = {std::min(low.x, v.pos.x), std::min(low.y, v.pos.y)};
+            high = {std::max(high.x, v.pos.x), std::max(high.y, v.pos.y)};
+        }
+        return {low, ve::Size(high.x - low.x, high.y - low.y)};
+    }
+    // The node hangs directly on the untransformed scene, so its parent's space is the world space
+    // of the vertices.
+    void expectBoxHugsDrawing(const char* what) { expectNear(node_->getBoundingBox(), drawnHull(), what); }
+
     ve::SkeletonNode* node_ = nullptr;
 };
 
@@ -93,6 +115,7 @@
     // end at the node's origin.
     expectNear(centre(after.ray) - Vec2(200, 300), (Vec2(230, 380) - Vec2(200, 300)) * 0.5f, "ray starts at its bone");
     expectNear(centre(after.body), centre(before.body), "other attachments stay");
+    expectBoxHugsDrawing("box after the target moved");
 
     // Through a scaled parent, as the game places a beam's end: the root ends
     // "grow" at scale (2, 3), and the bone is set from a skeleton-space point.
@@ -130,6 +153,7 @@
     const Drawn red = draw();
     EXPECT_EQ(uRange(red.tip), std::make_pair(0.5f, 0.75f)) << "red square";
     EXPECT_EQ(uRange(red.body), std::make_pair(0.0f, 0.5f)) << "the body comes from the default skin";
+    expectBoxHugsDrawing("box in the red skin");
     // Capturing starts after the valid switch, so the one line counted belongs to the refused
     // skin.
     velvo_test::LogCapture log;
@@ -138,6 +162,28 @@
     EXPECT_EQ(uRange(draw().tip), std::make_pair(0.5f, 0.75f)) << "an unknown skin changes nothing";
     ASSERT_TRUE(node_->setSkin(""));
     EXPECT_EQ(uRange(draw().tip), std::make_pair(0.75f, 1.0f));
+}
+
+TEST_F(SkeletonDrawing, BoundingBoxHugsWhatIsDrawn) {
+    expectBoxHugsDrawing("setup pose");
+    // The setup hull is (-20, -10, 40, 114) in skeleton space. Different factors tell the axes
+    // apart: -20 * 2 + 200 = 160 and -10 * 3 + 300 = 270.
+    node_->setScaleX(2);
+    node_->setScaleY(3);
+    expectNear(node_->getBoundingBox(), ve::Rect(160, 270, 80, 342), "scaled unevenly");
+    expectBoxHugsDrawing("scaled unevenly");
+    // A quarter turn clockwise takes (x, y) to (y, -x), so the box lies on its side. At other
+    // angles a box may be larger than the drawing.
+    node_->setScale(1);
+    node_->setRotation(90);
+    expectNear(node_->getBoundingBox(), ve::Rect(190, 280, 114, 40), "quarter turn");
+    expectBoxHugsDrawing("quarter turn");
+    // "loop" hides the tip after 0.25 s; 18 steps reach 0.3 s.
+    node_->setRotation(0);
+    node_->setAnimation(0, "loop", false);
+    step(18);
+    expectNear(node_->getBoundingBox(), ve::Rect(180, 290, 40, 110), "tip hidden");
+    expectBoxHugsDrawing("tip hidden");
 }
 
 TEST_F(SkeletonSceneTest, BoundingBoxCoversTheShownAttachments) {
